RecordingShell::run_dispatched does not return while the queue keeps refilling, for example when a job always dispatches itself again. A test that hits such a bug hangs without saying why. One call should instead give up after a very generous number of jobs and fail with an exception that explains the situation. Queues that do drain, including through follow-up jobs, must behave as before.

run_dispatched loops without a bound, and its only way out is finding dispatched_ empty. The lock is released before a job runs, so a job may dispatch another, and that new job belongs to the same call. This is deliberate, and it suits chains of follow-up work. It also means that a job which always dispatches itself again keeps the queue from ever being empty at the check. The call then spins forever, and the test neither fails nor names the cause.

I want to keep the rule that follow-up jobs run in the same call. Running only the jobs that were queued on entry would end the loop too, but it would change the count and leave follow-up work behind for tests that call run_dispatched once. A bound on the number of jobs per call leaves ordinary chains alone. I prefer a count to a time limit, because a deadline would depend on the speed of the machine and could expire while someone is stepping through a job in a debugger. I set the bound at 1,000,000, far above what a test of window behaviour should plausibly need.

At the bound the call has to fail loudly. Returning the count would look like success, and the fixtures that add this result to tasks.poll() would probably just go round again. A std::runtime_error fits better, since test frameworks generally report an escaping exception as a failure of the running test. Its message gives the number of jobs run and the number still waiting, and it suggests the likely cause. The signature stays the same, so the header needs no change.

The order of the two checks matters. The empty check stays first, so a queue that drains after exactly 1,000,000 jobs still returns 1,000,000. The exception is thrown only if another job is waiting at that point. That job is neither popped nor run, and the lock_guard releases the mutex as the exception leaves the scope. The bound applies to a single call, so a driver that calls run_dispatched repeatedly over a long run does not accumulate towards it. If a fixture drains the queue in its destructor, the exception could surface there as well, which still has to be checked.

Take a job that dispatches itself unconditionally. Today each pass pops it and the next check finds it queued again, so the call never returns. With the bound, it runs 1,000,000 times and then the call throws, reporting 1 job still waiting. A job that dispatches one ordinary follow-up gives 2 both today and afterwards. A test should pin down both cases, and also that exactly 1,000,000 independent jobs return normally while one more makes the call throw. The existing comment says that a new job always counts in the same call, so it needs to mention the limit.

@@ -8,7 +8,24 @@
  */
 #include "shell/testing/recording_shell.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace zenvaro::shell::testing {
+
+namespace {
+
+// The most jobs one run_dispatched call runs. It is far above what a test should need, so reaching
+// it with work still waiting means that the queue is being refilled without end.
+constexpr std::size_t max_jobs_per_run = 1'000'000;
+
+std::runtime_error queue_never_empties(std::size_t ran, std::size_t waiting) {
+  return std::runtime_error("run_dispatched: the queue is not empty after " + std::to_string(ran) + " jobs (" +
+                            std::to_string(waiting) + " still waiting); a job probably keeps dispatching itself");
+}
+
+}  // namespace
 
 RunResult RecordingShell::run_impl(const ApplicationOptions&, ApplicationCallbacks callbacks) {
   if (auto failure = callbacks.setup()) return RunResult{1, std::move(failure)};
@@ -27,11 +44,14 @@
   for (;;) {
     std::function<void()> work;
     {
-      // The lock covers only the check and the pop. The work runs after it is released, so a job
+      // The lock covers only the checks and the pop. The work runs after it is released, so a job
       // may dispatch another without deadlocking, and that new job still runs and counts in this
-      // same call.
+      // same call, as long as the call stays within max_jobs_per_run.
       const std::lock_guard lock(dispatch_mutex_);
       if (dispatched_.empty()) return ran;
+      // Checked only when a job is waiting, so a queue that drains exactly at the limit still
+      // returns normally. The waiting job stays in the queue and is not run.
+      if (ran == max_jobs_per_run) throw queue_never_empties(ran, dispatched_.size());
       work = std::move(dispatched_.front());
       dispatched_.pop_front();
     }
